When a diagnostic page comes back bad in the board load test, the failure output is hard to use. It gives a count per client and the text of that client's first bad page. It does not say which check the page failed, in which round it was fetched, or anything about the client's later bad pages. A missing reply shows up as a path followed by nothing.

Make the failure output name the client and, for each bad page, its round, path and faults, while still printing the first bad page in full. What counts as a whole page must stay the same.

Each client thread fetches `/threads.cgi` and `/sockets.cgi` in turn and folds three separate conditions into one bool, `whole`. The page must begin with `kHtmlHead`, it must end with `kFoot`, and it must not contain `<TD>Corr</TD>`. When `whole` is false, only the path and the page text are kept, so the knowledge of which condition failed is lost on the spot. The later loop then prints the size of the list and `list.front()`, so any further bad pages of that client are reduced to a number.

That matters because the three conditions point to different trouble. A wrong head suggests that another reply or an error page came back. A missing foot means the stream was cut short. The `Corr` cell goes with the file's own remark about stack guards, so it most likely means that a thread's guard has been overwritten. These faults call for different investigations, and today the person reading the output has to find the cause by eye in a page of HTML. The output also does not say whether the fault came in the first round or late in the run, which is a useful hint in a load test.

The empty reply is the worst case. `AskBoard` asks again while the reply is empty and gives up after its limit of 20 seconds by default, so an empty string can reach this check. Suppose client 0 gets one in round 0 and no other bad page. The present output is "1 bad pages, the first:", then "/threads.cgi:", then nothing. With the new lines it reads "client 0: 1 bad pages of 20", then "round 0, /threads.cgi: no reply". The heading for the first page still follows with no text under it, but by then the cause is already stated.

I move the judgement into a function, `PageFault`, which returns an empty string for a whole page and a description otherwise. It must accept and reject exactly the same pages as the bool does. The three conditions are carried over unchanged, each one adding its text when it fails. The early return for an empty page changes no verdict, because an empty string does not begin with `kHtmlHead` and was already counted as bad.

For a reply that is not empty, I want all the faults and not just the first one that matches. A page can be cut short and also show an overwritten guard, and stopping at the missing foot would hide the more serious finding. Take a page of 5000 bytes that begins correctly, has a `Corr` cell at byte 1200 and lacks the foot. Today it is simply not `whole`. With the new lines its fault is "no foot after 5000 bytes, guard overwritten at byte 1200". The size is worth printing because cuts that keep falling at the same length would hint at a buffer boundary.

The list element becomes a small struct, `BadPage`, with the round, path, fault and page. I could instead have put the fault and round at the front of the string that is stored today. Then, however, the later pages could only be reported by printing them whole, and up to 20 pages of HTML per client would bury the summary. With separate fields, `Report` can write one line for each bad page and then the full text of the first one only.

Threading needs no new care. Each client still appends only to its own `failures[c]`, the outer vector is sized before any thread starts, and the report is read after every thread has been joined. `PageFault` works on its argument and on constants, so several threads can call it at once.

The reporting loop switches from a range to an index so that it can name the client. The client number is useful together with the round, because the path is chosen from the parity of `round + c`. With both numbers the lists of two clients can be compared to see roughly what was being fetched around the same time. The rounds are not in lockstep, though, so this is only a hint. `Report` calls `bad.front()` and therefore returns early for an empty list, which keeps it safe to call on its own.

On a good run nothing changes: every `PageFault` result is empty, the lists stay empty and the same expectation holds for each of the three clients. What the test pins down also stays the same, namely that no client collects a bad page. The comment at the top of the file gains a sentence about how a bad copy is reported, since that is now something the test offers to whoever reads a failure.

@@ -2,7 +2,8 @@
 // each copy arrives whole with every stack guard intact, and the board still
 // serves its start page whole afterwards, and no service thread came near the
 // end of its stack. The threads page is the one whose stream buffer fills
-// inside fprintf.
+// inside fprintf. A bad copy is reported by client and round, with the faults
+// found in it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,7 +21,40 @@
     "HTTP/1.0 200 Ok\r\nServer: TORVA 4.2.1\r\nContent-Type: text/html\r\nConnection: "
     "close\r\n\r\n";
 constexpr char kFoot[] = "</TABLE></BODY></HTML>";
+constexpr char kGuardGone[] = "<TD>Corr</TD>";  // the cell of an overwritten stack guard
 constexpr int kStackMargin = 64;  // bytes of a service thread's stack never touched
+
+struct BadPage {
+  int round;
+  std::string path;
+  std::string fault;
+  std::string page;
+};
+
+// What keeps a diagnostic page from being whole; "" when nothing does. A page
+// can be cut short and show a lost guard too, so all its faults are named.
+std::string PageFault(const std::string& page) {
+  if (page.empty()) return "no reply";
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    faults += (faults.empty() ? "" : ", ") + fault;
+  };
+  if (page.rfind(kHtmlHead, 0) != 0) add("wrong head");
+  if (!page.ends_with(kFoot)) add("no foot after " + std::to_string(page.size()) + " bytes");
+  const auto guard = page.find(kGuardGone);
+  if (guard != std::string::npos) add("guard overwritten at byte " + std::to_string(guard));
+  return faults;
+}
+
+// A line for each bad page, then the first of them in full.
+std::string Report(const std::vector<BadPage>& bad) {
+  if (bad.empty()) return "";
+  std::string report;
+  for (const BadPage& b : bad) {
+    report += "round " + std::to_string(b.round) + ", " + b.path + ": " + b.fault + "\n";
+  }
+  return report + "the first page:\n" + bad.front().page;
+}
 
 TEST(BoardDiagLoadTest, DiagnosticPagesUnderSeveralClientsThenTheStartPage) {
   const std::string nvram = TempPath("torva-board-load");
@@ -31,22 +65,23 @@
 
   constexpr int kClients = 3;
   constexpr int kRounds = 20;
-  std::vector<std::vector<std::string>> failures(kClients);
+  std::vector<std::vector<BadPage>> failures(kClients);
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([c, port, &failures] {
       for (int round = 0; round < kRounds; ++round) {
         const char* path = (round + c) % 2 == 0 ? "/threads.cgi" : "/sockets.cgi";
         const std::string page = AskBoard(port, std::string("GET ") + path + " HTTP/1.0\r\n\r\n");
-        const bool whole = page.rfind(kHtmlHead, 0) == 0 && page.ends_with(kFoot) &&
-                           page.find("<TD>Corr</TD>") == std::string::npos;
-        if (!whole) failures[c].push_back(std::string(path) + ":\n" + page);
+        const std::string fault = PageFault(page);
+        if (!fault.empty()) failures[c].push_back({round, path, fault, page});
       }
     });
   }
   for (std::thread& t : clients) t.join();
-  for (const auto& list : failures) {
-    EXPECT_TRUE(list.empty()) << list.size() << " bad pages, the first:\n" << list.front();
+  for (int c = 0; c < kClients; ++c) {
+    EXPECT_TRUE(failures[c].empty()) << "client " << c << ": " << failures[c].size()
+                                     << " bad pages of " << kRounds << "\n"
+                                     << Report(failures[c]);
   }
 
   std::ifstream file(TORVA_SOURCE_DIR "/content/index.html", std::ios::binary);
